The tests of hushmark-report promise that the program writes nothing into the experiment, but the check behind that promise has holes. A file made and deleted directly in `exp` goes unnoticed, although the comment in `snapshot` says such a file would be given away. A same-size rewrite soon after the fixture made the files can also slip through. Only one test makes the comparison at all. Any write into `exp` during any test's run should fail that test and name the path concerned, and the check itself should be tested.

The file's promise about the experiment rests on `snapshot`, which maps each path under a folder to its size and time of change. The test `ReadsWhatItCanSaysWhatItCannotAndWritesOnlyItsOutputs` takes one snapshot of `exp` before the run, takes another after it and expects the two maps to be equal. The idea is sound, but the function does not deliver everything its own comment claims.

The comment says that a folder's time of change gives away a file made and deleted inside it. That holds for `exp/_output`, which the iterator lists. It does not hold for `exp`, because `fs::recursive_directory_iterator` yields what lies below the folder it is given and never that folder itself. So the one folder whose time would betray a temporary file placed beside the pictures is the one missing from the map.

Take a run that makes `exp/passing.tmp` and deletes it again. Under the present lines both snapshots hold the same entries for `_output`, its files and the two pictures, all with equal sizes and times, so `EXPECT_EQ` passes. Once `exp` has its own entry, that entry's time of change moves when the file is made and deleted, and the comparison can see it. Putting `dir` into the map with size 0, just as other folders are recorded, is enough for that part.

Recording the folder is not fully reliable on its own, because of timing. `SetUp` writes the files only moments before a test runs the program, and file systems commonly stamp changes with a clock that advances in steps of some milliseconds. A write that falls into the same step as the fixture's own write leaves the time unchanged. For a rewrite of equal length the size does not help either, so the two entries are identical.

The file `notes.txt` shows this. Its content, `observer 2 wore glasses` with a line feed, is 24 bytes. If something writes 24 bytes to it within the same clock step, the entry is the same size and the same time before and after, and the present check passes. If the recorded time lies an hour in the past, any write moves it to the present, so the entry differs whatever the size or the content.

I therefore set every time of change in the experiment back by one hour before recording it. The alternative is to keep each file's content in the snapshot. That would catch different bytes of the same length, but it would miss a rewrite with identical bytes, and it would do nothing for a temporary file in a folder, where the time is the only evidence. A short sleep before the run would also separate the stamps, but it slows every test and depends on guessing the clock step. Setting times back costs nothing and leaves no doubt.

Setting the time of a file does not alter the time of the folder that holds it, so the order in which the paths are visited does not matter. I take the second snapshot after all the times are set and read the values back from the file system, so rounding of the stored time cannot produce a false difference. The program probably pays no attention to the times of the files it reads, since the logs carry their own `time:` line, but that is an assumption to keep in mind if a test about dates ever behaves oddly.

The other gap is where the comparison sits. `before` is a local variable of one test, so the remaining runs get no such check from the fixture. Copying two lines into each test would work today, and the next test would forget them. I prefer to record the experiment at the end of `SetUp` and compare in `TearDown`, which googletest calls after the test body and before the fixture's destructor removes the scratch folder. The existing test keeps its explicit check directly after the run, because that statement is part of what its name promises.

This makes one demand on tests that change the experiment themselves. `AMissingPictureLeavesItsAmplitudeEmpty` removes `exp/sky.bmp` before it runs the program, and without further care `TearDown` would report both the missing picture and the changed time of `exp`. The test has to record the experiment again after the removal, so that the comparison starts from the state the program actually finds. The comment on `remember_experiment` has to say so for whoever writes the next such test.

I also want the failure to say something useful. Comparing two maps with `EXPECT_EQ` prints both of them in full, and the reader has to search for the entry that differs. A small function that returns the paths present in only one snapshot, or recorded differently in the two, lets the check be `IsEmpty()`, and a failure then prints exactly the paths that were touched. All three kinds of change the maps could show, namely added, removed and changed, stay covered.

A check that normally finds nothing can be broken without anybody noticing, which is how the missing entry for `exp` could stay hidden. So the check gets a test of its own that does not run the program. It first expects no change on an untouched experiment. It then makes and deletes a file in `exp` and expects exactly the path of `exp`, and after recording again it rewrites `notes.txt` with the same 24 bytes and expects exactly that path.

Because that test ends with a deliberate change, it has to record the experiment once more at its end, or its own `TearDown` would fail it. Apart from that, the fixture's files keep their names and contents, and only their times of change are older than before. The new code needs `<chrono>` for the hour and the matchers `IsEmpty` and `ElementsAre` from the gmock header that the file already includes. The helpers in the shared test headers can stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -15,7 +16,9 @@
 #include "hushmark_report/report_run.hpp"
 #include "io/scratch_files.hpp"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 namespace fs = std::filesystem;
 using report_run::lines_of;
 using report_run::Outcome;
@@ -36,15 +39,30 @@
   return "im: " + name + ", wavSB: [" + subband + "]\nacoef : " + a + "\nbcoef : " + b + "\n\n";
 }
 
-// Every file under `dir` with its size and time of change.
-std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> snapshot(const fs::path &dir) {
-  // Keyed by path, so comparing two snapshots shows files added or removed as well as changed.
-  // Folders are listed with size 0, but their time of change would still give away a file made and
-  // deleted inside them.
-  std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> files;
+// The size and time of change of files and folders, by path.
+using Snapshot = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+// `dir` itself and everything under it.
+Snapshot snapshot(const fs::path &dir) {
+  // Folders are listed with size 0, but their time of change still gives away a file made and
+  // deleted inside them. The iterator leaves out `dir`, so it is put in by hand.
+  Snapshot files;
+  files[dir.string()] = {0, fs::last_write_time(dir)};
   for (const auto &e : fs::recursive_directory_iterator(dir))
     files[e.path().string()] = {e.is_regular_file() ? e.file_size() : 0, e.last_write_time()};
   return files;
+}
+
+// The paths that were removed, changed or added between two snapshots.
+std::vector<std::string> differences(const Snapshot &before, const Snapshot &after) {
+  std::vector<std::string> paths;
+  for (const auto &e : before) {
+    const auto now = after.find(e.first);
+    if (now == after.end() || now->second != e.second) paths.push_back(e.first);
+  }
+  for (const auto &e : after)
+    if (before.count(e.first) == 0) paths.push_back(e.first);
+  return paths;
 }
 
 // Compares the eight-byte PNG signature. substr accepts a shorter or empty file, which then simply
@@ -77,23 +95,56 @@
     // once, zero and line feed included. The content is the same on each run.
     for (std::size_t k = 0; k < binary.size(); ++k) binary[k] = std::uint8_t(k * 37);
     scratch::write_bytes(dir.path("exp/_output/zz.log"), binary);
-  }
+    remember_experiment();
+  }
+
+  // Whatever a test runs, the program leaves the experiment as it was.
+  void TearDown() override { EXPECT_THAT(experiment_changes(), IsEmpty()); }
+
+  // Records the experiment as it stands. A test that changes exp itself calls this again
+  // afterwards, or TearDown takes the change for the program's.
+  void remember_experiment() {
+    const std::string exp = dir.path("exp");
+    // The files are only moments old, and a write within the same step of the file system's clock
+    // would leave their time as it is. Set an hour back, the time moves with any write.
+    const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto &e : snapshot(exp)) fs::last_write_time(e.first, past);
+    remembered = snapshot(exp);
+  }
+
+  // The paths in the experiment touched since it was last recorded.
+  std::vector<std::string> experiment_changes() const { return differences(remembered, snapshot(dir.path("exp"))); }
 
   // The working directory of the runs. Outputs named without a folder land here beside exp, so
   // they do not disturb the snapshot of exp.
   scratch::Folder dir;
+  Snapshot remembered;
 };
 
+// The check itself, without the program: it must see what leaves no other trace.
+TEST_F(ReportProgram, TheExperimentCheckSeesPassingAndRewrittenFiles) {
+  EXPECT_THAT(experiment_changes(), IsEmpty());
+  // Made and deleted directly in exp: only the time of the folder tells.
+  scratch::write_text(dir.path("exp/passing.tmp"), "numbers\n");
+  fs::remove(dir.path("exp/passing.tmp"));
+  EXPECT_THAT(experiment_changes(), ElementsAre(dir.path("exp")));
+
+  remember_experiment();
+  // The same bytes again: only the time of the file tells.
+  scratch::write_text(dir.path("exp/_output/notes.txt"), "observer 2 wore glasses\n");
+  EXPECT_THAT(experiment_changes(), ElementsAre(dir.path("exp/_output/notes.txt")));
+  // These changes were the test's own.
+  remember_experiment();
+}
+
 TEST_F(ReportProgram, ReadsWhatItCanSaysWhatItCannotAndWritesOnlyItsOutputs) {
-  // Taken before the run, as the comparison afterwards is what proves the experiment untouched.
-  const auto before = snapshot(dir.path("exp"));
   // The folder and one of its logs again: each log is read once.
   const Outcome r = report_run::report(dir.dir(), {"--csv", "t.csv", "--summary", "s.csv", "--plot", "p.png", "--sheet", "sheet.png",
                              "exp", "exp/_output/output_20260105_07_03_09.log"});
   // Files that are no logs and a log cut short are reported but do not fail the run.
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(snapshot(dir.path("exp")), before);
+  EXPECT_THAT(experiment_changes(), IsEmpty());
 
   const std::vector<std::string> said = lines_of(r.err);
   // One line for each damaged or foreign file, in the order of their names. The whole log,
@@ -166,6 +217,8 @@
 
 TEST_F(ReportProgram, AMissingPictureLeavesItsAmplitudeEmpty) {
   fs::remove(dir.path("exp/sky.bmp"));
+  // The program is to leave the experiment as it finds it, without the picture.
+  remember_experiment();
   // With "-" the table goes to stdout, and the notice about the picture stays apart on stderr.
   const Outcome r = report_run::report(dir.dir(), {"--csv", "-", "exp/_output/output_20260105_07_03_09.log"});
   EXPECT_EQ(r.status, 0);
